Changing one field of one rule in a scheme makes the compiled tables start over. All five are cleared and every rule that takes part is matched against all 256 byte values again, even when the edit only changes how bytes are written, or concerns a single direction or source. While somebody adjusts a style this is repeated at each change.

As long as the number of rules stays the same, please redo the matching only for the tables whose colour or format rule choices the edit may affect. Lookup results must stay exactly as they are, and every rebuild must still get a new build number.

Build currently treats every call the same way. It clears m_keys, fills it again from the live rules, and then calls the paint lambda for the four direction/source tables and for the mark table. paint starts with table.fill(SByteChoice{}), so nothing from the previous build survives, and then it calls rule.Matches for 256 byte values for each rule that gets past the flag, pattern and marks checks.

That is correct, but it ignores something the object already has. When Build is called a second time, m_keys still describes the rules that the present tables were painted from, and the tables still hold the winning rule indices. Comparing the old keys with the new ones shows which rules were edited, and the tables show where those rules mattered. Today the first statement of Build throws the old keys away before anyone can ask.

An entry has two parts with different causes. The indices colourRule and formatRule depend on where the rules match and on which halves they apply. The action and translatedNames depend only on the chosen format rule and the byte. An edit to Format_CharacterFormat, or to one of the two line-break flags, can therefore never move an index. It only requires ActionFor to run again, and that needs no matching at all.

So I compare old and new keys with a lambda, sameReach, that covers direction, charRange, owner, applyColor, applyFormat, pattern and custom, and leaves out code, always and insert. The positions that differ go into a vector called moved. The action loop still runs for all five tables on every build, which costs 256 ActionFor calls per table and saves me from tracking which tables hold an edited format rule.

For a rule in moved I need to know whether it can change an index in a given table. The obvious approach is to work it out from the numbers: compare the old and new direction and owner with the table's direction and source. I decide against it, because it would put a second copy of the matching conditions next to SStyleRule::Matches, and the two could drift apart. The old rule is also gone by then; only its key remains, and Matches cannot be called on a key.

The table itself answers the question about the old rule. If no entry names index i, the old form of rule i decided nothing there, and losing it changes nothing. For the new form I can call Matches on the live rule. It matters only if it matches a byte and applies a half for which the entry has no rule, or has a rule further down the list. EditReaches checks exactly these two things and returns at the first byte where one of them holds.

This has to hold when several rules change at once, for example when two rules swap places. Suppose EditReaches is false for every position in moved. Then each index the table holds belongs to a rule whose reach is unchanged, and that rule still matches its byte. Unchanged rules before it still do not match with that half, and no edited rule before it does either, because EditReaches would have returned true. An entry of -1 stays -1 by the same argument. The table can be kept as it is.

As a first example, take three rules that apply formatting, are not made for marks and are not pattern rules, and let rule 2 be the format rule of byte 0x0D in some table. Its code changes from kFormatHex to kFormatText, with both line-break flags off. Under the present lines, each direction/source table is cleared and asks Matches 3 times 256, that is 768 times, or 3072 times for the four tables. Under the new lines moved is empty, Matches is not called at all, and the action loop turns the entry from Name into Newline. The final entry is the same either way.

As a second example, rule 2 applies only a format, and rule 0 already holds formatRule for all 256 bytes of a table. Somebody changes the custom values of rule 2 from 0D to 0A. Today the table is cleared and painted again, only to end with formatRule 0 everywhere. With the new lines, rule 2 is in moved, no entry names it, and its match on 0x0A loses because 2 is not less than 0. The table keeps its indices. If rule 0 did not cover 0x0A and no other rule held it, the entry would have formatRule -1, and the whole table would be painted again.

A change in the number of rules is different. Removing rule 0 turns every stored index 1 into 0, so the indices in the tables no longer refer to the same rules. I keep the full repaint for that case through repaintAll, which is also true before the first build. Renumbering the entries would be possible, but it is a separate mechanism with its own edge cases, and adding or removing a rule is probably rarer than changing a field.

Pattern rules and marks need the same filter in both places, so the condition from paint moves into TakesPart, which EditReaches and paint share. A pattern rule that stays a pattern rule never takes part and is never named by an entry, so changing its direction keeps every table. Switching its pattern flag while patternRules is on changes the pattern field of the key, which puts it into moved. The mark table passes marksOnly, so a rule with another source can affect it only if that rule used to be a marks rule that an entry still names.

Running ActionFor over an entry that already has an action must be safe. If a rule goes from kFormatHexTranslated to kFormatText, a leftover translatedNames would be wrong. ActionFor resets translatedNames to false first and assigns action on every path, so nothing old survives. The reuse now depends on that, so I state it in a comment beside the reset.

The check has a cost of its own. For a moved rule that takes part, EditReaches may call Matches up to 256 times per table, and a table that turns out to be affected is then painted as before. With one edited rule this is at most one more rule's worth of matching per table. If every rule is edited at once, a table can cost about twice the matching it costs today. I accept that, since edits in a style editor probably touch one rule at a time. The build number still rises on every build, even when all tables keep their indices, because PatternRules.cpp and the renderer fill choices of their own from the rules, and such results probably rely on BuildCount to tell when they are stale.

A test should pin down equality with ChooseByWalking after a sequence of edits to one CCompiledScheme, because a fresh object always paints everything and would hide a wrongly kept table. It should change one field at a time, including the code, both flags, direction, owner, class and custom values, then swap two rules, and compare all 256 bytes for each direction and source after each Refresh. It should compare translatedNames as well as action, check the mark table after a rule's source changes to and from marks, and check that BuildCount differs after each edit.

@@ -4,19 +4,73 @@
  * written under its format rule. ChooseByWalking gives the reference answer by scanning the rules
  * in order, and it is also the path for pattern rules, which the tables leave out.
  * CCompiledScheme::Refresh compares the stored SRuleKey of each rule with the live rule and calls
- * Build only when one of them differs. Build fills four direction/source tables and one mark
- * table, then stamps a process-wide build number.
+ * Build only when one of them differs. Build keeps four direction/source tables and one mark
+ * table: it repaints those whose rule indices an edit can change, sets the actions of all five
+ * again, then stamps a process-wide build number.
  */
 #include "styles/CCompiledScheme.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace quillpad {
+
+namespace {
+
+using ChoiceTable = std::array<SByteChoice, 256>;
+
+// The records one table answers for.
+struct STableScope {
+    std::uint32_t direction;
+    std::uint32_t source;
+    bool marksOnly;  // only rules made for marks take part
+};
+
+// Whether a rule can be chosen in a table at all. A pattern rule matches no byte by itself: where
+// its pattern finds some, the renderer walks the rules.
+bool TakesPart(const SStyleRule& rule, const STableScope& scope, bool patternRules) {
+    return (rule.Format_ApplyColor || rule.Format_ApplyFormat) &&
+           !IsPatternRule(rule, patternRules) &&
+           (!scope.marksOnly || rule.Owner_MatchValue == kOwnerMarks);
+}
+
+// Whether the rule at `index`, edited since the table was painted, can change an index the table
+// holds. Its old form mattered only where an entry names it; its new form matters only where it
+// matches and comes before the rule held there. If this is false for every edited rule, the
+// table's indices are still those a full repaint would give.
+bool EditReaches(const ChoiceTable& table, const SStyleRule& rule, std::size_t index,
+                 const STableScope& scope, bool patternRules) {
+    const auto i = static_cast<std::int32_t>(index);
+    const bool takesPart = TakesPart(rule, scope, patternRules);
+    const auto wins = [i](bool applies, std::int32_t held) {
+        return applies && (held < 0 || i < held);
+    };
+    for (unsigned b = 0; b < 256; ++b) {
+        const SByteChoice& choice = table[b];
+        if (choice.colourRule == i || choice.formatRule == i) {
+            return true;
+        }
+        if (!takesPart ||
+            !rule.Matches(static_cast<std::uint8_t>(b), scope.direction, scope.source)) {
+            continue;
+        }
+        if (wins(rule.Format_ApplyColor, choice.colourRule) ||
+            wins(rule.Format_ApplyFormat, choice.formatRule)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // With no format rule, only NUL is dropped. Otherwise the rule's code decides. For example, a hex
 // rule with Format_AlwaysInterpretCRLFBSTB set and byte 0x0D counts as a line control, so its code
 // becomes kFormatText and the byte gives Newline; the insert-CR flag never comes into play for it.
 void ActionFor(const SStyleRule* f, std::uint8_t b, SByteChoice& choice) {
+    // Every path below sets the action too, so a choice kept from an earlier build can be passed
+    // in again without anything old staying behind.
     choice.translatedNames = false;
     if (f == nullptr) {
         choice.action = b == 0 ? EByteAction::Drop : EByteAction::Copy;
@@ -139,33 +193,44 @@
 }
 
 void CCompiledScheme::Build(const std::vector<const SStyleRule*>& rules, bool patternRules) {
-    m_keys.clear();
-    m_keys.reserve(rules.size());
+    std::vector<SRuleKey> keys;
+    keys.reserve(rules.size());
     for (const SStyleRule* rule : rules) {
-        m_keys.push_back(KeyOf(*rule, patternRules));
-    }
-    // The tables are allocated once and then repainted in place on later builds.
+        keys.push_back(KeyOf(*rule, patternRules));
+    }
+    // Compares where a rule matches and which halves it applies. The format code and the two
+    // line-break flags are left out: they change only actions, which every build sets again.
+    const auto sameReach = [](const SRuleKey& a, const SRuleKey& b) {
+        return a.direction == b.direction && a.charRange == b.charRange && a.owner == b.owner &&
+               a.applyColor == b.applyColor && a.applyFormat == b.applyFormat &&
+               a.pattern == b.pattern && a.custom == b.custom;
+    };
+    // Adding or removing a rule shifts the indices the tables hold, so nothing is kept then.
+    const bool repaintAll = !m_built || m_keys.size() != keys.size();
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; !repaintAll && i < keys.size(); ++i) {
+        if (!sameReach(m_keys[i], keys[i])) {
+            moved.push_back(i);
+        }
+    }
+    m_keys = std::move(keys);
+    // The tables are allocated once; later builds work on them in place.
     if (!m_tables) {
         m_tables = std::make_unique<std::array<std::array<SByteChoice, 256>, 5>>();
     }
     // Painted from the last rule to the first, so the first matching rule of
     // each half is what stays: the same choice as the walk, found another way.
-    const auto paint = [&](std::array<SByteChoice, 256>& table, std::uint32_t d, std::uint32_t s,
-                           bool marksOnly) {
+    const auto paint = [&](ChoiceTable& table, const STableScope& scope) {
         // Default entries mean no colour rule, no format rule and Copy, until a rule paints over
         // them.
         table.fill(SByteChoice{});
         for (std::size_t i = rules.size(); i-- > 0;) {
             const SStyleRule& rule = *rules[i];
-            // A pattern rule matches no byte by itself: where its
-            // pattern finds some, the renderer walks the rules.
-            if ((!rule.Format_ApplyColor && !rule.Format_ApplyFormat) ||
-                IsPatternRule(rule, patternRules) ||
-                (marksOnly && rule.Owner_MatchValue != kOwnerMarks)) {
+            if (!TakesPart(rule, scope, patternRules)) {
                 continue;
             }
             for (unsigned b = 0; b < 256; ++b) {
-                if (!rule.Matches(static_cast<std::uint8_t>(b), d, s)) {
+                if (!rule.Matches(static_cast<std::uint8_t>(b), scope.direction, scope.source)) {
                     continue;
                 }
                 if (rule.Format_ApplyColor) {
@@ -176,8 +241,18 @@
                 }
             }
         }
+    };
+    // Repaints a table only if an edit can change its indices.
+    const auto update = [&](ChoiceTable& table, const STableScope& scope) {
+        const auto reaches = [&](std::size_t i) {
+            return EditReaches(table, *rules[i], i, scope, patternRules);
+        };
+        if (repaintAll || std::any_of(moved.begin(), moved.end(), reaches)) {
+            paint(table, scope);
+        }
         // Actions are set only after every rule is painted, so they follow the final format rule
-        // of each byte.
+        // of each byte. A table that kept its indices needs this too: the code or a line-break
+        // flag of a rule it names may have changed.
         for (unsigned b = 0; b < 256; ++b) {
             const auto f = table[b].formatRule;
             ActionFor(f < 0 ? nullptr : rules[static_cast<std::size_t>(f)],
@@ -188,11 +263,11 @@
     // with source 1 gives (2-1)*2+(1-1) = 2.
     for (std::uint32_t d = 1; d <= 2; ++d) {
         for (std::uint32_t s = 1; s <= 2; ++s) {
-            paint((*m_tables)[TableIndex(d, s)], d, s, false);
+            update((*m_tables)[TableIndex(d, s)], {d, s, false});
         }
     }
     // Marks are the console's own outgoing records.
-    paint((*m_tables)[kMarkTable], 2, static_cast<std::uint32_t>(kOwnerMarks), true);
+    update((*m_tables)[kMarkTable], {2, static_cast<std::uint32_t>(kOwnerMarks), true});
     m_built = true;
     // Unique across all schemes, not only rising: what was made from one
     // build (a pattern set's covered tables) is never taken for another
